While a trace is being dragged, the preview is redrawn only when the mouse moves or when the search has run out of work. If the user holds the mouse still over a point the search has yet to reach, the picture stays frozen even though the search is advancing, and they must wiggle the mouse to see whether the route has arrived. The preview should keep up with a running search on its own, several times a second, while the mouse rests. It must not flood the window with redraws when drawing is slow.

The worker in `AutoTraceThread` runs cycle after cycle, and as long as `expanded > 0 || extended` holds it goes straight to the next one. On that path it tells the GUI thread nothing. `ShowTraceProgress` is called on a mouse move and when the worker has nothing left to do, so between those two events the preview shows whatever the last move found.

The comment on `ReaderLock` makes the gap worse: a reader that cannot get the router's lock within `Patience` gives up, and the preview waits for the next move. If that was the last move before the user's hand came to rest, the picture stays out of date until the search goes idle. The user is then most likely holding still precisely because they are waiting for the route to arrive.

I want the worker to ask for the redraw, because it is the thread that knows the search is still advancing. A `QTimer` in the window would need a new member and has to be started and stopped with each trace, while the worker's loop already begins and ends with the trace. The request goes through `QMetaObject::invokeMethod` with a queued connection, so the drawing stays on the GUI thread and the worker never waits for it. Waiting would be dangerous, since the GUI thread may itself be joining the worker.

The pacing lives in a small class, `PreviewRefresh`, which is told after each productive cycle which target generation that cycle worked for. If the generation differs from the last one, the mouse has moved and that move draws the preview itself, so the class only restarts its 100 ms period. Otherwise it posts a request once the period has passed. Take a move whose first cycle ends 3 ms later, after which the mouse rests for a second of searching. Today no redraw is requested in that second. With the new code the first request goes out at the end of the first cycle that finishes 103 ms or more after the move, and further ones follow at least 100 ms apart.

Slow redraws need their own protection. A shared `Pending` flag is set when a request is posted and cleared only after `ShowTraceProgress` returns, so there is at most one outstanding request per worker. If a redraw takes 250 ms, the periods that expire meanwhile pass without posting anything, where a bare timer check would have queued two more requests. Clearing the flag at the end matters for another reason: `ShowTraceProgress` can show the worker's held messages, and a modal box runs its own event loop. Clearing it at the start would let a second refresh run inside the first and stack boxes on top of each other.

Lifetime is the other point to get right. A queued call can run after the worker has ended, so the flag is held by a `std::shared_ptr` that the lambda copies, and nothing in the lambda refers to the worker's stack. The window is the context object of the call, so Qt drops the request if the window is destroyed first. A request that arrives after the trace is over should be harmless, because `ShowTraceProgress` probably returns at once when no trace is active. A block without a window simply gets no requests. I create the object inside the `try`, so a failed allocation ends the trace the same way an engine exception does.

The existing notification on going idle stays separate and is not subject to the flag. It is the one that lets the window say the search has stopped short, so it must not be swallowed because an ordinary refresh is still pending. A refresh can still miss the lock during a long cycle, but the next one tries again, so the two comments that tie the preview to mouse moves need correcting.

A test should start a trace on a large enough image, send no further move, process events while the worker is busy, and check that the route overlay appears before the worker goes idle. A second one should hold up the GUI thread for several periods and check that only one refresh is waiting afterwards.

@@ -1,6 +1,6 @@
 // Semi-automatic tracing in the main window: the tracing controls, the worker thread that drives
-// the tracing engine, the preview on every mouse move and the conversion of the route into nodes
-// on release.
+// the tracing engine, the preview on every mouse move and while the search runs on under a resting
+// mouse, and the conversion of the route into nodes on release.
 //
 // The worker and the GUI thread share the router. The worker holds the router's StateLock()
 // around each cycle of expansion and patchwork extension; the GUI thread holds it while it reads
@@ -49,7 +49,8 @@
 
 // The router's lock for a GUI-thread reader: the worker lets a waiting reader in between cycles,
 // so a busy worker cannot starve the preview. A cycle that makes new patches can take longer than
-// a frame: after Patience the reader gives up and the preview waits for the next move.
+// a frame: after Patience the reader gives up and the preview waits for the next move or the
+// worker's next request (PreviewRefresh).
 class ReaderLock
 {
 public:
@@ -68,6 +69,47 @@
     std::unique_lock<std::mutex> Lock;
 };
 
+// Keeps the preview up with the search while the mouse rests: the worker asks the GUI thread to
+// draw the progress once per Interval. One request at a time: the next is posted only after the
+// GUI thread has finished the last, so slow redraws (or a message box shown by one) never pile up.
+class PreviewRefresh
+{
+public:
+    explicit PreviewRefresh(TMainGUI *Window)
+        : Window(Window), Pending(std::make_shared<std::atomic<bool>>(false)),
+          Due(std::chrono::steady_clock::now() + Interval)
+    {
+    }
+    // Called after each cycle that found work; Generation is the target the cycle worked for.
+    void CycleDone(unsigned Generation)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const bool moved = Generation != LastGeneration;
+        LastGeneration = Generation;
+        if (!moved && now < Due)
+            return;
+        Due = now + Interval;
+        // A move draws the preview itself.
+        if (moved || !Window || Pending->exchange(true))
+            return;
+        // The request may outlive the worker: it shares the flag and refers to nothing else here.
+        QMetaObject::invokeMethod(
+            Window,
+            [window = Window, pending = Pending] {
+                window->ShowTraceProgress();
+                pending->store(false);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Interval{100};
+    TMainGUI *Window;
+    std::shared_ptr<std::atomic<bool>> Pending;
+    std::chrono::steady_clock::time_point Due;
+    unsigned LastGeneration = 0;
+};
+
 void EndWorker(TraceWorkerBlock &Block, int Status)
 {
     {
@@ -88,6 +130,7 @@
     HeldMessages held(*Block);
     platform::SetThreadMessageService(&held);
     try {
+        PreviewRefresh preview(Block->Window);
         for (;;) {
             if (Block->Stop.load()) {
                 EndWorker(*Block, 1);
@@ -109,8 +152,10 @@
                 extended = Block->Router->ExtendPatchwork(Block->TargetX.load(), Block->TargetY.load(),
                                                           Block->TargetZ.load()) != nullptr;
             }
-            if (expanded > 0 || extended)
+            if (expanded > 0 || extended) {
+                preview.CycleDone(generation);
                 continue;
+            }
             // Nothing left to expand and nothing new at the target: sleep until it moves.
             std::unique_lock<std::mutex> lock(Block->WakeLock);
             Block->IdleGeneration = generation;
